The starter tree test for offspring passes even when no child is ever born: it only asks that the growing count lies between zero and the table size. Nothing confirms that a starter tree's split child inherits a usable program and can grow to its end. Please make the offspring checks meaningful. A split child of every starter tree should keep its parent's name, kind, program and pictures, and finish on both the small and the 4K garden. The growing count should also agree with the occupied slots and with the trees born and ended. A tree grown without offspring should have no children.

The offspring test claims more than it checks. After `GrowOnGarden` returns, it requires that the first tree finished, that more than 1200 pixels were painted, and that `r.growing` is at least 0 and at most `TreeTable::kSlots`. The finishing and the paint can both come from the planted tree alone, and a growing count of 0 is accepted. A run in which no child was born therefore satisfies all of these conditions.

The cause is that `GrowOnGarden` discards what a pass reports. It calls `GrowthPass(table, env, 200)` without the optional stats argument, both in the main loop and in the 100 further passes. The only trace of offspring in `GrowthResult` is `growing`, copied from `table.growing_count()`. That number is a counter kept beside the slots, so reading it back says nothing about whether it is right.

Take a tree whose split roll fails and which starts no loop child. It ends, the count falls to 0, and the present lines accept 0 because it lies in the range from 0 to 100. Now take a tree that ends after leaving two split children, both still growing, while the counter wrongly says 1. The present lines accept that as well, since 1 is also in range.

There are two separate needs here. One is bookkeeping: the counter, the slots and the births and endings must agree. The other is the child itself: whatever the dice say, a split child of each starter tree must be sound and must grow. I treat them separately, because the first can be checked on any run and the second cannot depend on chance.

For the bookkeeping I collect the pass statistics into the result. I don't want to rely on whether `GrowthPass` adds to the statistics it is given or overwrites them, so `RunPass` hands it a fresh `GrowthStats` each time and does the adding itself. It keeps the finished trees, the loop children and the split children, which are the only figures the comparison needs. The step budget stays at 200 and now stands in one place instead of two.

The comparison is simple. One tree is planted, and every loop or split child adds one more, so 1 plus the births must equal the trees that ended plus those still growing. In the first example this gives 1 on both sides, which is correct: a run without children is legitimate. In the second it gives 1 + 2 = 3 against 1 + 1 = 2, so the wrong counter is caught.

I also count the slots whose `state` is not 0 and compare that number with `growing`. The tree header defines the growing count as the number of slots in state 1 or 2, and 0 as an empty slot, so the two must match between passes. This matters because the sum alone could balance while a slot was left occupied or freed too early.

The sum also holds when the planted tree has ended but its slot has not yet been released. The main loop stops as soon as `table[0].finished()` is true or its state is 0, and I don't want to assume that both happen in the same pass. If the slot is still held, the tree counts as growing and not as ended, and the total is still 1. A full table should not disturb it either, because a child that finds no slot is probably never counted as born; that follows from how the statistics are described, not from anything in this test.

The same check applies to the runs without offspring, where `split_enabled` and `loop_enabled` are both false. There I can go further and require that the sum of loop and split children is 0, on the small and on the 4K garden. This supports the existing expectations about height and paint in that test, which only make sense if the painted pixels belong to one tree.

For the child itself, the tempting route is to demand at least one split child from `GrowOnGarden`. I reject that. `split_chance` is a percentage and belongs to each tree's own data, so with the fixed seed 99 some trees may simply not split, and a sound tree would then fail. Trying seed after seed until one splits would hide the same uncertainty behind a loop, and a tree with a chance of 0 might never get there.

Calling `SplitChild` directly avoids the dice. It makes a child from a planted parent, and `HandleNewChild` with a default `GrowthEnv`, which has no mutation handler, gives that child copies of the parent's part images. The growth header says that a split child gets the parent's whole program with jittered lengths. `ProgramShape` is therefore the right comparison, because it covers code, heading offset and parent index but leaves the lengths out. Comparing lengths exactly would be wrong.

To grow the child I call `Grow` in a loop with a limit of 2000 calls, the same limit as the main loop in `GrowOnGarden`. `Grow` also returns `kGrowFinished` for an unsound program that it refuses to run, so the return value alone proves little. I therefore also check `ValidateGrowthProgram(child)` and `child.finished()`. For paint I ask only for more than 0 pixels, since the jittered lengths give no basis for applying the parent's threshold of 1200.

The parent has to be planted before it can split, since the child is placed relative to the plant point. The rule for that already exists in `GrowOnGarden`, so I move it into `PlantAtBottomCentre` and use it in both places. The arithmetic is the same: with a brush height of 8, a 600 by 400 garden gives column 300 and row 400 - 4 - 1 = 395, and the 4K garden gives column 1920 and row 2155. `Place` is still called at the same point in the sequence of random draws, so the existing growth runs keep their results.

I keep every existing expectation, including the lower bound of 0 on `growing`, which still catches a counter that went negative. Loop children take part only in the totals. Building one directly would need a hand-made `LoopSeeds` for a loop point, and I can't assume that every starter tree has such an op. What the tests pin down is that the numbers add up on every run, and that a split child of each starter tree inherits its name, kind, program and pictures and reaches its end on both gardens.

@@ -2,7 +2,8 @@
 // (data/trees, made by scripts/make-trees from data/src/trees): each loads
 // with the tree-file loader, has a sound program with flowers and leaves and
 // its own pictures, grows to its end on a small and on a 4K garden, and no
-// two of them are the same species under another name.
+// two of them are the same species under another name. A split child of each
+// carries its program on and grows to its end as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,36 @@
   bool finished = false;
   int growing = 0;          // trees growing at the end
   int64_t wrapped = 0;      // painted pixels in the top half of a tall garden
+  int occupied = 0;         // table slots in use at the end
+  int64_t ended = 0;        // trees whose program ended, over all passes
+  int64_t loop_children = 0;   // loop children born, over all passes
+  int64_t split_children = 0;  // split children born, over all passes
 };
+
+// Plants the tree where the program plants a rising one: on the bottom edge,
+// its brush just inside the garden, here in the middle. Returns its row.
+int PlantAtBottomCentre(Tree& tree, int width, int height) {
+  const int ground = height - int(tree.pen.brush.height * 0.5) - 1;
+  tree.Place(width / 2, ground);
+  return ground;
+}
+
+// One growth pass (periodic budget); adds what it did to the totals of r.
+void RunPass(TreeTable& table, const GrowthEnv& env, GrowthResult& r) {
+  GrowthStats pass;
+  GrowthPass(table, env, 200, &pass);
+  r.ended += pass.trees_finished;
+  r.loop_children += pass.loop_children;
+  r.split_children += pass.split_children;
+}
+
+// The one planted tree and every child born have either ended or still grow,
+// each in a slot of its own.
+void ExpectEveryTreeAccountedFor(const GrowthResult& r) {
+  EXPECT_EQ(r.occupied, r.growing) << "the growing count differs from the slots in use";
+  EXPECT_EQ(1 + r.loop_children + r.split_children, r.ended + r.growing)
+      << r.loop_children << " loop and " << r.split_children << " split children were born";
+}
 
 // Plants the tree at the bottom centre of a garden of the given size and runs
 // growth passes (periodic budget) until it is finished. With `offspring` the
@@ -119,10 +149,7 @@
   TreeTable table;
   SeedRandom(99);
   if (LoadTreeFile(table[0], path) != 0) return r;
-  // Planted where the program plants a rising tree: on the bottom edge, its
-  // brush just inside the garden.
-  const int ground = height - int(table[0].pen.brush.height * 0.5) - 1;
-  table[0].Place(width / 2, ground);
+  const int ground = PlantAtBottomCentre(table[0], width, height);
   table.SetCount(1);
   Surface layer;
   AlphaPlane weight;
@@ -135,14 +162,15 @@
   env.split_enabled = offspring;
   env.loop_enabled = offspring;
   for (r.passes = 1; r.passes <= 2000; ++r.passes) {
-    GrowthPass(table, env, 200);
+    RunPass(table, env, r);
     if (table[0].finished() || table[0].state == 0) {
       r.finished = true;
       break;
     }
   }
-  for (int more = 0; offspring && more < 100; ++more) GrowthPass(table, env, 200);
+  for (int more = 0; offspring && more < 100; ++more) RunPass(table, env, r);
   r.growing = table.growing_count();
+  for (int i = 0; i < TreeTable::kSlots; ++i) r.occupied += table[i].state != 0;
   // On a tall garden, paint in the top half came over the bottom edge.
   const int sky = height >= 1000 ? height / 2 : 0;
   for (int y = 0; y < sky; ++y)
@@ -174,6 +202,10 @@
     EXPECT_EQ(big.painted > 0, true);
     EXPECT_EQ(big.height, small.height) << "the same seed grows the same tree on any garden";
     EXPECT_EQ(big.wrapped, 0) << "nothing grew below the bottom edge and came back at the top";
+    for (const GrowthResult* r : {&small, &big}) {
+      EXPECT_EQ(r->loop_children + r->split_children, 0) << "the tree was to grow alone";
+      ExpectEveryTreeAccountedFor(*r);
+    }
     EXPECT_TRUE(platform.messages.empty());
   }
 }
@@ -185,6 +217,7 @@
     for (const auto& [w, h] : {std::pair{600, 400}, std::pair{3840, 2160}}) {
       const GrowthResult r = GrowOnGarden(path, w, h, true);
       EXPECT_TRUE(r.finished);
+      ExpectEveryTreeAccountedFor(r);
       EXPECT_GE(r.growing, 0);
       EXPECT_LE(r.growing, TreeTable::kSlots);
       EXPECT_GT(r.painted, 1200);
@@ -193,5 +226,47 @@
   }
 }
 
+TEST(StarterTrees, ASplitChildOfEachCarriesItsProgramOnAndGrowsToItsEnd) {
+  RecordingPlatform platform;
+  for (const std::string& path : StarterFiles()) {
+    SCOPED_TRACE(path);
+    SeedRandom(99);
+    Tree parent;
+    ASSERT_EQ(LoadTreeFile(parent, path), 0);
+    for (const auto& [w, h] : {std::pair{600, 400}, std::pair{3840, 2160}}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      PlantAtBottomCentre(parent, w, h);
+      // Made directly: in a pass the split chance decides whether there is a child at all.
+      Tree child;
+      SplitChild(child, parent, w, h, false);
+      GrowthStats stats;
+      HandleNewChild(GrowthEnv{}, parent, child, &stats);
+      EXPECT_EQ(child.name, parent.name);
+      EXPECT_EQ(child.kind, parent.kind);
+      EXPECT_TRUE(ValidateGrowthProgram(child));
+      EXPECT_TRUE(ProgramShape(child) == ProgramShape(parent)) << "the child has another program";
+      for (size_t p = 0; p < size_t(kPartCount); ++p)
+        EXPECT_TRUE(PartPixels(child.parts[p]) == PartPixels(parent.parts[p])) << "part " << p;
+
+      Surface layer;
+      AlphaPlane weight;
+      layer.CreateFilled(w, h, 0);
+      weight.CreateFilled(w, h, 255);
+      int status = 0;
+      for (int calls = 0; calls < 2000 && status != kGrowFinished; ++calls) {
+        LoopSeeds seeds;
+        status = Grow(child, layer, weight, nullptr, 200, seeds);
+      }
+      EXPECT_EQ(status, kGrowFinished);
+      // Grow reports an unsound program as finished too; the cursor tells them apart.
+      EXPECT_TRUE(child.finished());
+      const auto painted =
+          std::count_if(weight.bytes.begin(), weight.bytes.end(), [](uint8_t v) { return v != 255; });
+      EXPECT_GT(painted, 0) << "the child left no paint";
+    }
+    EXPECT_TRUE(platform.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sylvane
